bench_kernels times each worker count on a large level with one run of `--steps` steps, so any disturbance during that run lowers the printed rate, the speed-up and the percentage of the bound. The copy bandwidth behind the bound is already the best of several passes, so the comparison is uneven. Please add a `--passes=N` option that times the steps of a large level N times and reports the fastest pass, with the mass, momentum and swap shares of that same pass. The default is 1, which keeps today's output. Counts below 1 are refused, and the output says when several passes were made.

For each worker count on a large level, the present code takes one warm-up step, then reads the clock around a single loop of `steps` steps. `total` is the wall time of that loop, and `rate` is the number of node updates divided by it. Whatever else the machine does during the loop goes straight into `total`, and nothing in the output shows that it happened.

This matters most for the derived columns. `base` is the rate of the first worker count, so one slow run there inflates every speed-up below it. The percentage of the bound has a further bias: `copy_bandwidth` in the shared benchmark header keeps the best of six copies, while the kernels get one attempt. A best-case denominator against a single-sample numerator makes the kernels look further from the bound than they are.

Raising `--steps` does not cure this. A longer loop averages the disturbance in, whereas the fastest of several loops leaves it out as long as one loop runs undisturbed. Averaging over passes would have the same defect as a longer loop. I therefore take the minimum, which is also the rule `copy_bandwidth` follows, and the two sides of the comparison are then measured the same way.

Suppose a level of 2000 x 2000 with 100 steps, which is 4e8 node updates, and suppose three successive loops would take 2.5, 2.0 and 2.1 seconds. Today only the first is run, and the rate is 1.6e8 nodes/s. With `--passes=3` the loop runs three times, `total` ends as 2.0, and the rate is 2e8 nodes/s. With `--passes=1`, or without the option, one loop is timed, `total` is 2.5 and the rate is 1.6e8 as before.

The shares need care. Taking the minimum of mass, momentum and swap separately could combine times from different passes, and the percentages would then no longer describe any loop that actually ran. So each pass accumulates its own `p_mass`, `p_mom` and `p_swap`, and these are copied to `t_mass`, `t_mom` and `t_swap` only when the pass beats the current `total`. The outer names keep their meaning for the code that follows, and `total` starts at 1e30, so the first pass is always accepted.

I let the state carry on from one pass to the next instead of building the level again. Rebuilding would repeat the allocation and the warm-up for each pass and would gain little. The consequence is that later passes step a later moment of the wave, so the work per pass may vary slightly where nodes flood or dry. The checksum comparison stays valid, because every worker count takes the same `passes * steps` timed steps after its warm-up step before `checksum` is called. The checksum value does depend on the number of passes, but it is only compared within one invocation.

The option is parsed with `std::atoi` like its neighbours, so `--passes=0` and `--passes=abc` both give 0. The existing check has to cover it, because with no pass at all `total` would stay at 1e30 and the rate would be meaningless. The present message already speaks of repetitions that must be positive, which describes this case well enough, so I leave its text alone. The usage line and the opening comment both have to mention the option. The extra line under the level heading is printed only when `passes` is above 1, so the default output keeps its format for anyone who compares or parses it. The small level keeps its own `--small-reps` averaging, and the opening comment says that the new option does not apply there.

Timings cannot be pinned down by a test, but the surroundings can. A quick run with `--passes=2` should print the extra line and report "same" for every worker count. A run without the option should not print that line. `--passes=0` should fail with the existing message and exit status 1.

@@ -4,9 +4,13 @@
 // bandwidth of this machine; and the cost of one fan-out on a small level
 // such as a nested grid.
 //
-//   bench_kernels [--quick] [--sizes=2000,4000] [--steps=100]
+//   bench_kernels [--quick] [--sizes=2000,4000] [--steps=100] [--passes=1]
 //                 [--threads=1,2,4,8,all] [--small=200] [--small-reps=2000]
 //                 [--copy-gbs=X]   (use X GB/s instead of measuring the copy bandwidth)
+//
+// --passes=N times the steps of a large level N times in a row and reports the
+// fastest pass, as the copy bandwidth is that of its fastest pass. It does not
+// apply to the small level, whose times are means over --small-reps.
 //
 // A "node update" is one full step of one node: mass, x and y momentum, and
 // the swap of time levels. The bytes a step must move per node, counting every
@@ -66,6 +70,7 @@
     std::vector<int> sizes = {2000, 4000};
     std::vector<int> threads = {1, 2, 4, 8, all};
     int steps = 100, small = 200, small_reps = 2000;
+    int passes = 1;       // timed passes over the steps of a large level
     double given_bw = 0;  // GB/s, skips the copy measurement
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -85,17 +90,19 @@
             given_bw = std::atof(a.c_str() + 11) * 1e9;
         } else if (a.rfind("--small-reps=", 0) == 0) {
             small_reps = std::atoi(a.c_str() + 13);
+        } else if (a.rfind("--passes=", 0) == 0) {
+            passes = std::atoi(a.c_str() + 9);
         } else {
             std::fprintf(
                 stderr,
-                "usage: bench_kernels [--quick] [--sizes=2000,4000] [--steps=100] "
+                "usage: bench_kernels [--quick] [--sizes=2000,4000] [--steps=100] [--passes=1] "
                 "[--threads=1,2,4,8,all] [--small=200] [--small-reps=2000] [--copy-gbs=X]\n");
             return 1;
         }
     }
     threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
     // --sizes= with nothing after it skips the large levels.
-    if (steps < 1 || small < 3 || small_reps < 1 || threads.empty() ||
+    if (steps < 1 || passes < 1 || small < 3 || small_reps < 1 || threads.empty() ||
         std::any_of(sizes.begin(), sizes.end(), [](int n) { return n < 3; }) ||
         std::any_of(threads.begin(), threads.end(), [](int n) { return n < 1; })) {
         std::fprintf(stderr, "bench_kernels: sizes, steps and repetitions must be positive\n");
@@ -114,6 +121,7 @@
             "geographic level %d x %d, %d steps (mass + momentum + swap), Manning on, "
             "non-linear\n",
             n, n, steps);
+        if (passes > 1) std::printf("fastest of %d passes of %d steps each\n", passes, steps);
         std::printf("%8s %12s %9s %9s %8s %8s %8s %8s %10s\n", "workers", "nodes/s", "speed-up",
                     "% bound", "mass", "mom x+y", "swap", "s/step", "checksum");
         double base = 0;
@@ -123,20 +131,30 @@
             make_coast_level(s, n, w, 20.0, 0.025);
             start_workers(s);
             step(s);  // warm-up: pages, caches, the pool
-            double t_mass = 0, t_mom = 0, t_swap = 0;
-            const auto t0 = clock_type::now();
-            for (int i = 0; i < steps; ++i) {
-                auto t = clock_type::now();
-                mass_fanout(s, 0);
-                t_mass += seconds_since(t);
-                t = clock_type::now();
-                momentum_fanout(s, 0);
-                t_mom += seconds_since(t);
-                t = clock_type::now();
-                swap_fanout(s, 0);
-                t_swap += seconds_since(t);
+            // Of the fastest pass: its time and the parts of that same pass.
+            double total = 1e30, t_mass = 0, t_mom = 0, t_swap = 0;
+            for (int pass = 0; pass < passes; ++pass) {
+                double p_mass = 0, p_mom = 0, p_swap = 0;
+                const auto t0 = clock_type::now();
+                for (int i = 0; i < steps; ++i) {
+                    auto t = clock_type::now();
+                    mass_fanout(s, 0);
+                    p_mass += seconds_since(t);
+                    t = clock_type::now();
+                    momentum_fanout(s, 0);
+                    p_mom += seconds_since(t);
+                    t = clock_type::now();
+                    swap_fanout(s, 0);
+                    p_swap += seconds_since(t);
+                }
+                const double p_total = seconds_since(t0);
+                if (p_total < total) {
+                    total = p_total;
+                    t_mass = p_mass;
+                    t_mom = p_mom;
+                    t_swap = p_swap;
+                }
             }
-            const double total = seconds_since(t0);
             const double rate = static_cast<double>(n) * n * steps / total;
             if (base == 0) base = rate;
             const uint64_t sum = checksum(s);
